When a texture test fails, there is nothing to look at. The checks compare the drawn pixels as bytes or as one largest difference, and the drawing is gone when the test ends. A swapped channel, a flipped row or a wrong cube face must then be guessed from numbers.

Let a developer set the environment variable PALLOMIR_TEXTURE_DUMP to a directory and find there a picture of every drawing that was read back. The files should show which test, which drawing and which cube face they belong to. A relative directory should count from where the test program was started. Without the variable, nothing should change.

DrawTexture reads the render target into `pixels`, puts back the back buffer and the default states, and returns the vector. The bytes exist only in that vector. The texture tests mostly reduce them to a single number through MaxDifference, or compare them with a decoded surface. A failure therefore says that some byte differs by, say, 90, but not whether red and blue are swapped, the rows are upside down or the wrong cube face was drawn. Any of those would be obvious at a glance if the picture were on disk.

DrawTexture is the right place for this because every drawn picture the tests compare passes through it, and it knows the width, height and face. MaxDifference sees two byte vectors without a size, so it could not write a usable picture. It also could not help the cube test, which compares the bytes directly. I keep the signature of DrawTexture as it is, since the callers have no reason to care about dumping. An environment variable lets a developer switch it on for one run without touching a test.

For the format I choose uncompressed TGA. The readback is blue, green, red, alpha with the top row first, which is exactly what a 32-bit true-colour TGA can hold when its descriptor byte marks the top left as the origin. The pixel bytes can then follow an 18-byte header unchanged, with nothing reordered or padded. What lands on disk is precisely what the test compared, alpha included. PNG would need an encoder, and PPM would lose the alpha and need the channels swapped.

The header needs few values. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold width and height as little-endian 16-bit numbers, byte 16 is 32 bits a pixel, and byte 17 is 0x28, which combines eight alpha bits with the top-left origin. The other bytes stay zero. Sixteen bits for each side are ample for the small pictures these tests draw.

The directory needs some care. The fixture copies data files so that they load by their bare names, so a test probably runs in a directory of its own, which may be removed afterwards. If I resolved a relative path such as `dump` while drawing, the pictures could land in that directory and vanish with it. I therefore read the variable once, when the program's statics are initialised, and make the path absolute there. That happens before any test runs, so `dump` means the directory below the one where the program was started. An unset or empty variable gives an empty path, which means no dumping.

One test can draw several times, so the test's name alone is not enough for a file name. I add a running number that SetUp sets back to zero, and GoogleTest supplies the suite and test names through `current_test_info()`. Resetting the number for each test keeps the file names stable when a developer runs just one test with a filter. If SetUp stops early because the device does not start, the body is skipped, so a stale number does no harm. Parameterised tests have slashes in their names, and I replace those with underscores so that they do not turn into subdirectories.

Take a test called Case in a suite called Suite that draws a 4 x 4 texture and then face 2 of a cube at the same size, with the variable set to `/tmp/dump`. Under the present lines DrawTexture returns 64 bytes each time and leaves no file. With the new lines it returns the same 64 bytes each time, and the directory holds `Suite.Case-1.tga` and `Suite.Case-2-face2.tga`. Each file is 82 bytes long, 18 for the header and 64 for the pixels. With the variable unset, only the counter moves.

The dump is the last step before the return, after the render target's slot has been released and the default states are back. Creating the directory can throw, for instance when the path runs through an ordinary file. At that point the exception leaves no target bound and no slot taken, and GoogleTest reports it as a failure of that test. I accept this, because somebody who asked for pictures should learn that none can be written. It cannot happen unless the variable is set.

If the readback yields no bytes, I write no file, since a header without pixels would only confuse a viewer. The number still advances, so the remaining files keep the position of their drawing within the test. A second run into the same directory should overwrite files of the same name, assuming WriteFile truncates as its name suggests.

Because the variable is read at program start, a test cannot switch dumping on for itself with `setenv`. The existing texture tests should pass unchanged both with and without the variable. A run with it set should also be checked by hand: one asymmetric picture opened in a viewer should show the rows the right way up and the colours in their proper channels.

@@ -4,6 +4,10 @@
  * on the core that SetUp started, and ends by putting back the back buffer and the default states,
  * so one test can draw several times. TearDown releases the texture manager while the device still
  * exists.
+ *
+ * To look at what the tests drew, set the environment variable PALLOMIR_TEXTURE_DUMP to a
+ * directory: DrawTexture then also writes each picture it reads back there, as a TGA file named
+ * after the running test. A relative directory counts from where the program was started.
  */
 #include "TextureReadback.h"
 #include "support/OffscreenParameters.h"
@@ -24,6 +28,20 @@
 using quarn::HRESULT;
 using quarn::S_OK;
 
+namespace {
+
+// Where drawings are written, or empty for nowhere. Read at program start, so that a relative
+// path does not depend on the directory a test runs in.
+const std::filesystem::path kDumpDirectory = [] {
+    const char* value = std::getenv("PALLOMIR_TEXTURE_DUMP");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+}();
+
+// How many times the running test has drawn so far; tells its dumped files apart.
+int g_drawings = 0;
+
+} // namespace
+
 void EngineFixture::SetUp()
 {
     const quarn::D3DPresentParameters parameters =
@@ -35,6 +53,7 @@
     Core::Instance().TQSetDefaultStates();
     quarn::TextureManager::Instance();
     Tolvark::DemoSys::CTQStreamDispatcher::Instance().Reset();
+    g_drawings = 0;
 }
 
 void EngineFixture::TearDown()
@@ -66,6 +85,37 @@
     const float d[6][3] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
     for (int i = 0; i < 3; ++i)
         out[i] = d[face][i];
+}
+
+// Counts a drawing and, when a dump directory is set, writes it there as
+// <suite>.<test>-<number>.tga, or <suite>.<test>-<number>-face<face>.tga for a cube face.
+void DumpDrawing(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                 int face)
+{
+    const int number = ++g_drawings;
+    if (kDumpDirectory.empty() || pixels.empty()) return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(number);
+    if (face >= 0) name += "-face" + std::to_string(face);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // TGA stores blue, green, red, alpha as the readback does, so the pixels follow the header
+    // as they are.
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // uncompressed true colour
+    bytes[12] = static_cast<char>(width & 0xFF);
+    bytes[13] = static_cast<char>((width >> 8) & 0xFF);
+    bytes[14] = static_cast<char>(height & 0xFF);
+    bytes[15] = static_cast<char>((height >> 8) & 0xFF);
+    bytes[16] = 32;   // bits a pixel
+    bytes[17] = 0x28; // 8 alpha bits, top row first
+    bytes.append(pixels.begin(), pixels.end());
+
+    std::filesystem::create_directories(kDumpDirectory);
+    WriteFile(kDumpDirectory / (name + ".tga"), bytes);
 }
 
 } // namespace
@@ -121,6 +171,8 @@
     core.TQSetRenderTarget(core.GetBackBufferTarget(), false);
     core.ReleaseRenderTarget(slot);
     core.TQSetDefaultStates();
+    // Last, because it may throw: by now the target is released and the states are back.
+    DumpDrawing(pixels, width, height, face);
     return pixels;
 }
 
